The conversions of open ellipses, arcs and polygons of many subpaths to path elements each spell out the same sequence by hand: look up the extended style record, build the path, stop when it failed or has no segments, then style it. The stop condition stands there three times, and the extended record is looked up even when there turns out to be nothing to style. Please give the three conversions one shared sequence, with styling kept apart from building, and look up the extended record only for a path that has segments. Results and written styles must stay as they are.

The three members SetSVGPathForElips, SetSVGPathForArc and SetSVGPathForPolygon have the same skeleton. Each fetches its extended record with fillParms or arcParms, calls setWrappedPath, returns early on `result != kOk || record->paths == nullptr`, and then sets fill and stroke from the pen. Only that last part really belongs to the object class. The rest is a rule about wrapped paths in general, and it is written out three times.

The early return is the part that matters most. When setWrappedPath succeeds without producing segments, it returns kOk and leaves record->paths null, which callers read as nothing to write. A converter that tested only the result would go on to style a record that nobody writes. Today each converter has to remember both halves of the condition, and a fourth one would have to copy them again.

The order of the first two steps is awkward as well. The comment in the ellipse converter says so itself: the record is looked up before the path, but it is used only when the path has segments. For a path without segments that lookup is wasted. The polygon converter pays a little more for this order, because it needs a conditional expression to get a null parms when there is no source, and then tests source again further down.

I want one function that owns the sequence and one styling function for each class. The sequence goes into a template, convertWrapped, which takes the geometry to build, the typed object to take the style from, and the record. It calls setWrappedPath, applies the single early return, and then calls setWrappedStyle, which is overloaded for EgfEllipse, EgfArc and EgfPolygon. Each public member becomes one call.

Geometry and style source have to be separate parameters because of the polygon. path_groups.cpp calls SetSVGPathForPolygon with a style object and a part, and the two may be different objects. For the ellipse and the arc, both arguments come from the same object. I pass the source as a pointer and not as a reference, since a polygon may have none, and that is a legitimate case with its own styling: no paint and no dashes.

A smaller step would be to move just the stop condition into a helper and leave the three bodies otherwise alone. That still leaves every converter responsible for calling things in the right order, so it removes the text but not the rule. Passing a lambda to the shared function would also work, but it would indent each whole body inside a call, and named overloads read better here.

I also considered merging the styling of ellipses and polygons, since both call _setObjFillAndStroke, _setStrokeWidth and _setStrokeDashArray and both take the cap from parms->startCap. Their order differs, though. The ellipse sets width and dashes before the cap and the join, while the polygon sets the join and the cap before width and dashes. All these calls work on the same stroke group, and I would have to check that none of them reads what another one sets. The gain is a few lines, so I keep each order exactly as it stands.

Moving the lookup after the build is the one change in sequence. fillParms and arcParms probably only read the document's tables, so the moment at which they run should not show in any output. The pointer is also held for a shorter time, because nothing is built between fetching it and using it. In the polygon overload the lookup comes after the null test on source, so the conditional expression is no longer needed.

Take an open ellipse with fillParmsNo 5 whose path turns out to have no segments. Under the present lines fillParms runs with 5, setWrappedPath returns kOk with record->paths null, and the member returns kOk without using parms. Under the new lines setWrappedPath runs first, convertWrapped sees the null paths and returns kOk, and number 5 is never looked up. The caller gets the same result and a record in the same state.

Now take a polygon part with two subpaths and a null styleObject. At present source and parms are both null, the path is built from polygon, both packedColor members become kNoPaint, strokeDashCount becomes 0, and the result is kOk. Afterwards as<EgfPolygon> still gives a null pointer, convertWrapped builds the same path, and the polygon overload sets the same three members before it returns. The result is again kOk. If the build fails instead, for example with kOutOfMemory, that code comes back unchanged and no styling function runs.

There is one language detail to respect. The call to setWrappedStyle inside the template depends on the template parameter, and argument-dependent lookup does not search an unnamed namespace. The three overloads therefore have to be declared before convertWrapped, so that ordinary lookup finds them where the template is defined. That is why the template goes last, just before the unnamed namespace closes. The styling functions are not members, so they call the setters through writer; these setters are public in CAdapterWriter.

The signatures of the three members do not change, so the call in path_groups.cpp compiles and behaves as before. Two comments need attention. The one about looking the record up before the path becomes false and goes away. The one in setWrappedPath about callers reading a null record->paths should also name convertWrapped, because that function now relies on the same convention. The opening comment gains a line saying that a path is styled once it has segments.

Existing tests of written output should pass untouched, and they are the main protection here. Worth pinning down are an ellipse with rotation and an extended record, checking the cap, the round join and the transform together; an arc, checking black fill at opacity 0; a polygon whose style object differs from its geometry; and a polygon without a style object. For geometry without segments, a test should expect kOk, null paths and a record that still holds its initial style values.

@@ -1,5 +1,5 @@
 // Arcs, open ellipses and polygons of many subpaths as path elements: each is put into a path
-// object of its own, and takes the same road as a path.
+// object of its own, and takes the same road as a path. It is styled once it has segments.
 
 #include "adapter_writer/element_parts.h"
 #include "adapter_writer/subpath_walk.h"
@@ -31,8 +31,8 @@
   if (writer._setPathCommandsData(&subPaths.paths, &subPaths.count, path.get()) != 0) {
     return kMissingField;
   }
-  // Subpaths that have no segments stay with SubPaths and are not given to the record, and callers
-  // read a null record->paths as nothing to write.
+  // Subpaths that have no segments stay with SubPaths and are not given to the record;
+  // convertWrapped and the callers read a null record->paths as nothing to style or write.
   if (subPaths.hasSegments()) subPaths.giveTo(record);
   return kOk;
 }
@@ -65,69 +65,85 @@
   args[2] = pixels(scale.y(ellipse.center.y));
 }
 
+/// Styles the path of an ellipse and gives it the ellipse's rotation.
+void setWrappedStyle(CAdapterWriter& writer, const EgfEllipse* ellipse, _svg_path* record) {
+  const auto* parms = fillParms(writer, ellipse->fillParmsNo);
+  const EgfEllipsePen pen = ellipse->pen;
+  _svg_pa_stroke& stroke = record->stroke;
+  writer._setObjFillAndStroke(record->fill, stroke, parms, pen.fillStyle, pen.fillColor,
+                              pen.strokeColor);
+  writer._setStrokeWidth(stroke, pen.lineWidth);
+  writer._setStrokeDashArray(stroke, pen.lineStyle);
+  // The cap comes only from the extended record; without one it is left as it was.
+  if (parms != nullptr) stroke.strokeLinecap = writer._setSvgLineCap(parms->startCap);
+  // The join of an ellipse is always round.
+  stroke.strokeLinejoin = kJoinCodeRound;
+  setEllipseRotation(writer, *ellipse, record);
+}
+
+/// Styles the path of an arc.
+void setWrappedStyle(CAdapterWriter& writer, const EgfArc* arc, _svg_path* record) {
+  const auto* parms = arcParms(writer, arc->arcParmsNo);
+  const EgfArcPen pen = arc->pen;
+  _svg_pa_stroke& stroke = record->stroke;
+  writer._setArcObjStroke(stroke, parms, pen.rasterOp, pen.strokeColor, 0);
+  // Black paint at opacity 0, so an arc shows no fill.
+  record->fill.packedColor = kBlackPaint;
+  record->fill.fillOpacity = 0.0;
+  writer._setStrokeWidth(stroke, pen.lineWidth);
+  stroke.strokeLinecap = writer._setSvgLineCap(pen.capStyle);
+  writer._setStrokeDashArray(stroke, pen.lineStyle);
+}
+
+/// Styles the path of a polygon; a null source gives no paint and no dashes.
+void setWrappedStyle(CAdapterWriter& writer, const EgfPolygon* source, _svg_path* record) {
+  _svg_pa_stroke& stroke = record->stroke;
+  if (source == nullptr) {
+    record->fill.packedColor = kNoPaint;
+    stroke.packedColor = kNoPaint;
+    stroke.strokeDashCount = 0;
+    return;
+  }
+  const auto* parms = fillParms(writer, source->fillParmsNo);
+  const _egf_gdi_fillparms_tag pen = source->pen;
+  writer._setObjFillAndStroke(record->fill, stroke, parms, pen.fillStyle, pen.fillColor,
+                              pen.strokeColor);
+  // This is the area overload, so an unset join falls to the default miter and the miter limit is
+  // read from parms.
+  writer._setSvgLineJoin(stroke, pen.joinStyle, parms);
+  if (parms != nullptr) stroke.strokeLinecap = writer._setSvgLineCap(parms->startCap);
+  writer._setStrokeWidth(stroke, pen.lineWidth);
+  writer._setStrokeDashArray(stroke, pen.lineStyle);
+}
+
+/// Builds the path of `geometry` and styles it from `source`, which may be another object. The
+/// overloads of setWrappedStyle have to stand above, or they are not found from here.
+template <class Shape>
+int convertWrapped(CAdapterWriter& writer, _egf_obj* geometry, const Shape* source,
+                   _svg_path* record) {
+  const int result = setWrappedPath(writer, geometry, record);
+  // Without segments there is nothing to write, so no style is looked up either.
+  if (result != kOk || record->paths == nullptr) return result;
+  setWrappedStyle(writer, source, record);
+  return kOk;
+}
+
 }  // namespace
 }  // namespace egfsvg
 
 using namespace egfsvg;
 
 int CAdapterWriter::SetSVGPathForElips(_egf_obj* object, _svg_path* record) {
-  const auto& ellipse = *as<EgfEllipse>(object);
-  // The record is looked up before the path, but it is used only when the path has segments.
-  const auto* parms = fillParms(*this, ellipse.fillParmsNo);
-  const int result = setWrappedPath(*this, object, record);
-  if (result != kOk || record->paths == nullptr) return result;
-  const EgfEllipsePen pen = ellipse.pen;
-  _svg_pa_stroke& stroke = record->stroke;
-  _setObjFillAndStroke(record->fill, stroke, parms, pen.fillStyle, pen.fillColor, pen.strokeColor);
-  _setStrokeWidth(stroke, pen.lineWidth);
-  _setStrokeDashArray(stroke, pen.lineStyle);
-  // The cap comes only from the extended record; without one it is left as it was.
-  if (parms != nullptr) stroke.strokeLinecap = _setSvgLineCap(parms->startCap);
-  // The join of an ellipse is always round.
-  stroke.strokeLinejoin = kJoinCodeRound;
-  setEllipseRotation(*this, ellipse, record);
-  return kOk;
+  return convertWrapped(*this, object, as<EgfEllipse>(object), record);
 }
 
 int CAdapterWriter::SetSVGPathForArc(_egf_obj* object, _svg_path* record) {
-  const auto& arc = *as<EgfArc>(object);
-  const auto* parms = arcParms(*this, arc.arcParmsNo);
-  const int result = setWrappedPath(*this, object, record);
-  if (result != kOk || record->paths == nullptr) return result;
-  const EgfArcPen pen = arc.pen;
-  _svg_pa_stroke& stroke = record->stroke;
-  _setArcObjStroke(stroke, parms, pen.rasterOp, pen.strokeColor, 0);
-  // Black paint at opacity 0, so an arc shows no fill.
-  record->fill.packedColor = kBlackPaint;
-  record->fill.fillOpacity = 0.0;
-  _setStrokeWidth(stroke, pen.lineWidth);
-  stroke.strokeLinecap = _setSvgLineCap(pen.capStyle);
-  _setStrokeDashArray(stroke, pen.lineStyle);
-  return kOk;
+  return convertWrapped(*this, object, as<EgfArc>(object), record);
 }
 
 int CAdapterWriter::SetSVGPathForPolygon(_egf_obj* styleObject, _svg_path* record,
                                          _egf_obj* polygon) {
   // The style object may differ from the geometry: path_groups passes the source polygon here and
   // a cut part as the polygon.
-  const auto* source = as<EgfPolygon>(styleObject);
-  const auto* parms = source == nullptr ? nullptr : fillParms(*this, source->fillParmsNo);
-  const int result = setWrappedPath(*this, polygon, record);
-  if (result != kOk || record->paths == nullptr) return result;
-  _svg_pa_stroke& stroke = record->stroke;
-  if (source == nullptr) {
-    record->fill.packedColor = kNoPaint;
-    stroke.packedColor = kNoPaint;
-    stroke.strokeDashCount = 0;
-    return kOk;
-  }
-  const _egf_gdi_fillparms_tag pen = source->pen;
-  _setObjFillAndStroke(record->fill, stroke, parms, pen.fillStyle, pen.fillColor, pen.strokeColor);
-  // This is the area overload, so an unset join falls to the default miter and the miter limit is
-  // read from parms.
-  _setSvgLineJoin(stroke, pen.joinStyle, parms);
-  if (parms != nullptr) stroke.strokeLinecap = _setSvgLineCap(parms->startCap);
-  _setStrokeWidth(stroke, pen.lineWidth);
-  _setStrokeDashArray(stroke, pen.lineStyle);
-  return kOk;
+  return convertWrapped(*this, polygon, as<EgfPolygon>(styleObject), record);
 }
